The update tests leave some manifest edge cases unpinned. `check_for_update` is tried with the same version and with "dev", but not with a server ahead of the published release or on a pre-release of it. The startup notice and the `--update` command are tried with an unsupported schema, but not with a manifest that is not JSON, is over the 1 MiB limit, names no server component or offers an older version. Please cover these cases, including that the command requests no package and leaves staging unchanged, so operators get a correct answer from a badly published manifest.

The gap is about which entry point sees which manifest. The version checks in the fetch test call `check_for_update` with "1.5.0" and "dev" against a manifest that offers 1.5.0, and both expect no release. Those inputs cover equality and a version that does not parse. They do not cover a server that is really ahead, nor one running a pre-release of the version on offer.

Being ahead is the more interesting case if the number is chosen well. With a current version of "1.10.0" and an offer of "1.5.0", a numeric comparison says there is nothing to fetch. A text comparison puts "1.10.0" first, because '1' sorts before '5', and would offer a downgrade. The present checks pass under either comparison, since "1.5.0" equals itself and "dev" sorts above it as text. The new check on "1.10.0" passes only under the numeric one.

The pre-release case goes the other way. The version key is documented to rank a release above every pre-release of the same core, so a server on "1.5.0-rc.1" should be offered 1.5.0. I expect a release there. A comparison that looked only at the three numbers would call the two versions equal and leave that server on its release candidate.

The second half of the gap is reporting. The startup table has a case for schema 3, which expects a warning saying that the manifest address is invalid, followed by the reason. The command test likewise expects exit code 1 and "Update check failed: unsupported manifest schema 3". Schema 3 is only one way for a manifest to be unusable. A file that is not JSON and a file over the limit fail earlier, before there is a schema to look at, so I want each of them to reach the operator through both paths with its own reason.

Both of those failures are `ManifestError`, which the header describes as a publishing error rather than an outage. The notice should therefore log them at warning level with the same opening as the schema case, and the command should return 1 with the same opening as its schema case. I compare the text as a prefix in both places. For "{not json" the expected text stops after "manifest is not JSON: ", because what follows is probably the JSON library's own wording and should not be pinned here. For the oversized manifest the prefix includes the whole reason.

A manifest without a server component is neither an error nor an offer. The fetch test already expects `check_for_update` to return nothing for such a document, padded to exactly the limit. The header describes an empty result as the server being up to date, so the notice should log that at info level and the command should print it and return 0. I expect the same ending for "1.10.0", since both cases produce an empty result. Both callers probably rely on that result alone, and these cases would expose it if one of them does not.

The document without a server is now needed in three tests, twice in its short form and three times near or past the limit. The fetch test builds it inline and pads it by hand. Copying that would spread the padding arithmetic around, so I move it into one helper, `manifest_without_server`, which takes the wanted size and fills up with spaces. Spaces after the document are valid JSON, so the padding changes the length and not the meaning. The fetch test still serves exactly `UPDATE_MANIFEST_LIMIT` bytes first and one byte more afterwards.

For the notice I add rows to the existing table rather than write a new test. The table already holds the current version, a function that serves the manifest, the level and the message prefix, which is all these cases need. Its placeholder for the manifest address works for the new warnings as it stands. For the command I use a small local table at the end of its test, where an earlier staged release is already on disk and can show whether a refusal disturbs it.

In that table the message alone is not enough. A command could print the right sentence and still have fetched the package first. I take the number of requests for "/s.zip" before the loop and expect it unchanged after each run, and I expect the staging folder to list server-1.5.0 and server-1.6.0 each time. I count requests for the package path rather than all requests, because fetching the manifest itself is expected.

Only tests and their comments are involved, so no caller of the update client notices anything. I leave out an empty current version and a pre-release named by the manifest itself. The second would depend on what `parse_manifest` accepts as a version, and that still has to be checked before a test pins it. The comment above the command test describes the manifests it runs with, so it has to mention the additional ones.

@@ -73,6 +73,17 @@
                   {"sha256", sha256_hex(archive)}}}}}};
 }
 
+// A valid manifest that names no server component, filled up with spaces to `size` bytes. Spaces
+// after the document are valid JSON, so they change its length and not its meaning.
+std::string manifest_without_server(std::size_t size = 0) {
+  std::string text = json{{"schema", UPDATE_MANIFEST_SCHEMA},
+                          {"product", std::string(UPDATE_PRODUCT)},
+                          {"components", json::object()}}
+                         .dump();
+  if (text.size() < size) text.resize(size, ' ');
+  return text;
+}
+
 // The result is dereferenced unchecked, so the arguments must make a manifest that yields a
 // release.
 ServerRelease release_for(const std::string& archive, const std::vector<std::string>& urls,
@@ -118,12 +129,14 @@
   // Neither the same version nor a version that is no number, such as "dev", is offered an update.
   EXPECT_FALSE(check_for_update("1.5.0", http.url("/m.json"), UPDATE_MANIFEST_TIMEOUT));
   EXPECT_FALSE(check_for_update("dev", http.url("/m.json"), UPDATE_MANIFEST_TIMEOUT));
+  // A server ahead of the manifest is offered nothing, although "1.10.0" sorts below "1.5.0" as
+  // text. A pre-release of the offered version is older than it.
+  EXPECT_FALSE(check_for_update("1.10.0", http.url("/m.json"), UPDATE_MANIFEST_TIMEOUT));
+  EXPECT_TRUE(check_for_update("1.5.0-rc.1", http.url("/m.json"), UPDATE_MANIFEST_TIMEOUT));
 
   // Exactly 1 MiB of JSON is read; one byte more is refused unparsed.
-  std::string padded = R"({"schema": 2, "product": "Tumbleforge", "components": {}})";
-  // Spaces after the document are valid JSON, so they bring it to the limit without changing its
-  // meaning. It names no server component, hence no release rather than an error.
-  padded += std::string(UPDATE_MANIFEST_LIMIT - padded.size(), ' ');
+  // It names no server component, hence no release rather than an error.
+  const std::string padded = manifest_without_server(UPDATE_MANIFEST_LIMIT);
   http.set("/big.json", padded);
   EXPECT_FALSE(check_for_update("1.0.0", http.url("/big.json"), UPDATE_MANIFEST_TIMEOUT));
   http.set("/big.json", padded + " ");
@@ -198,6 +211,14 @@
        LogLevel::info, "Tumbleforge server 1.5.0 is up to date"},
       {"1.4.0", [](HttpStub& h) { h.set("/m.json", R"({"schema": 3})"); }, LogLevel::warning,
        "Update manifest URL is invalid: unsupported manifest schema 3"},
+      {"1.10.0", [&](HttpStub& h) { h.set("/m.json", manifest_for(archive, {h.url("/s.zip")}).dump()); },
+       LogLevel::info, std::string(UPDATE_PRODUCT) + " server 1.10.0 is up to date"},
+      {"1.4.0", [](HttpStub& h) { h.set("/m.json", manifest_without_server()); }, LogLevel::info,
+       std::string(UPDATE_PRODUCT) + " server 1.4.0 is up to date"},
+      {"1.4.0", [](HttpStub& h) { h.set("/m.json", "{not json"); }, LogLevel::warning,
+       "Update manifest URL is invalid: manifest is not JSON: "},
+      {"1.4.0", [](HttpStub& h) { h.set("/m.json", manifest_without_server(UPDATE_MANIFEST_LIMIT + 1)); },
+       LogLevel::warning, "Update manifest URL is invalid: manifest is larger than 1 MiB"},
       {"1.4.0", [](HttpStub& h) { h.remove("/m.json"); }, LogLevel::debug, "Update check skipped: "},
   };
   for (const Case& c : cases) {
@@ -321,7 +342,7 @@
 }
 
 // Runs the whole command against an installation of 1.4.0, then again for a newer release, for no
-// update and for a bad manifest.
+// update, for a bad manifest and for others that offer nothing newer or cannot be read.
 TEST_F(UpdateClientTest, UpdateCommandStagesTheReleaseAndNeverTouchesTheInstallation) {
   const std::string archive = server_archive();
   http.set("/long.zip", archive + "x");
@@ -388,6 +409,34 @@
   http.set("/m.json", R"({"schema": 3})");
   EXPECT_EQ(run_update(root.path(), "1.0.0", http.url("/m.json"), out), 1);
   EXPECT_EQ(out.str(), "Update check failed: unsupported manifest schema 3\n");
+
+  // `message` is compared as a prefix, since the JSON parser words the rest of its own error.
+  struct Ending {
+    std::string current;
+    std::string manifest;
+    int code;
+    std::string message;
+  };
+  const Ending endings[] = {
+      {"1.10.0", manifest_for(archive, {http.url("/s.zip")}).dump(), 0,
+       std::string(UPDATE_PRODUCT) + " server 1.10.0 is up to date.\n"},
+      {"1.0.0", manifest_without_server(), 0, std::string(UPDATE_PRODUCT) + " server 1.0.0 is up to date.\n"},
+      {"1.0.0", "{not json", 1, "Update check failed: manifest is not JSON: "},
+      {"1.0.0", manifest_without_server(UPDATE_MANIFEST_LIMIT + 1), 1,
+       "Update check failed: manifest is larger than 1 MiB\n"},
+  };
+  const size_t package_requests = http.hits("/s.zip");
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.message);
+    http.set("/m.json", e.manifest);
+    out.str("");
+    EXPECT_EQ(run_update(root.path(), e.current, http.url("/m.json"), out), e.code);
+    EXPECT_TRUE(out.str().starts_with(e.message)) << out.str();
+    // The package is not asked for, and what was staged before stays.
+    EXPECT_EQ(http.hits("/s.zip"), package_requests);
+    EXPECT_EQ(folder_names(root / "update/staging"),
+              (std::vector<std::string>{"server-1.5.0", "server-1.6.0"}));
+  }
 }
 
 TEST_F(UpdateClientTest, HostileArchivesStopStagingBeforeAnythingIsWritten) {
